The tests for `dump --json` compare the output with a prefix and a few fragments. A missing comma, an unclosed bracket or a stray 8-bit byte between those fragments would go unnoticed, although one test is named for valid JSON. Programs that read the dump need the whole text to parse.

Please have these tests require complete, well-formed JSON in UTF-8 from every `dump --json` run, including the run on a truncated file. Cover two more inputs as well: a scene whose references are broken, and a name that ends in the middle of a UTF-8 sequence.

The tests run `dump --json` and then look at pieces of what it prints. For the good scene they compare the start of the output with a prefix, and for the 8-bit names they search for fragments such as `"name":"tab\there"` in its escaped form. No check in those places parses the text from its first byte to its last. The test called `DumpJsonOfEightBitNamesIsValidJson` therefore promises more than it verifies.

The gap matters because a JSON dump has one purpose, which is to be read by another program. A parser rejects the complete text for one misplaced character, while a substring search ignores everything outside its match. Separators, closing brackets and number formats are the parts that a writer easily gets wrong when it prints lists by hand, and the prefix and fragments touch few of them.

Take an output that starts `{"loaded":true,"objects":[{"name":"quad""bones":["body"]}]`, where the comma after `"quad"` is missing. The present prefix check ends at the closing quote of `"quad"`, so it still succeeds. With the whole text read by the grammar, reading stops at byte 40, where a comma or a closing brace is required and a quote stands instead. The failure message then names byte 40 and shows the text.

The second example concerns bytes. The names test searches for a raw 0xE9 and expects none, but it does not do the same for 0x81, which its texture name `y\x81.tga` also contains. If the tool printed the escaped form in one place and the raw byte in another, the present checks would pass. A reader that demands UTF-8 inside strings refuses a lone 0x81 wherever it stands, and it does the same for 0xE9 followed by a space.

I could add more fragments to search for, or count brackets, but both leave the same kind of hole. Bracket counting is also wrong as soon as a name contains a bracket. Running an external JSON program would make the test depend on what is installed on the machine. The grammar is small enough that a short recursive reader in this file is the more dependable choice, and it needs only the standard library.

The reader only has to accept or refuse, so it builds no tree of values. Each function consumes one construct and returns false at the first byte that does not fit. Objects and arrays share one function, because they differ only in the closing bracket and in the `"name":` before each value. Keeping the values would let a test ask for a member by path, but the existing fragment checks already cover the values of interest, and I keep them.

Numbers need some care, since a C program that prints floats can easily produce text that JSON forbids. `1e+05` is legal and must be accepted, while `nan`, `-inf`, `1.` and `01` must be refused. For `01`, the number function takes the zero and stops, and the leftover `1` is then refused by whoever continues: the end-of-text test at the top level, or the closing bracket inside a list.

Strings are the other delicate part. A raw control character below 0x20 is illegal, so an unescaped tab in `tab\there` has to fail. The same comparison handles an unterminated string, because the lookup past the end yields 0. After a backslash only the eight simple escapes or `u` with four hexadecimal digits may follow. Bytes from 0x80 upwards must form a lead byte and the right number of continuation bytes. I do not reject every overlong or surrogate encoding, and the comment on the reader says so.

The outcome is a `::testing::AssertionResult`, so a failed expectation prints the byte position and the text. Without that, a bare false from a long one-line dump would leave the developer to hunt for the fault by eye. The position can be the offending byte or the one just after it, because the string function steps over a byte before judging it, and the comment states that too.

The rule should hold for every JSON dump in these tests, so I put the run and the check together in one fixture function, `dump_json`. The good file, the truncated file and the 8-bit names all go through it, and it returns the same `test_run_result` as before. The existing expectations on status and output therefore keep working on the same data. A future test that uses the function gets the check without having to remember it.

The truncated file deserves the check most. The tool exits with 1 there and the output begins with `"loaded":false`, but what was read before the cut is still printed. A caller that wants that partial content can use it only if the lists are closed properly. An early return in the middle of printing is a plausible mistake, and the prefix check cannot detect it.

The first additional input is the scene that `write_scene` produces with its second argument set to true. Its bone is named `lost_bone`, and its references lead nowhere. Dumping is about what the file contains, so the bone name should appear as it was written. I expect the fragment `"bones":["lost_bone"]` and well-formed text. Loading probably does not resolve these references, since `scene_prepare_ex` is documented as the step that can report every problem, so I set no expectation on the exit status there.

The second additional input is a material named `end\xC3`. The byte 0xC3 opens a two-byte UTF-8 sequence, but the name stops after it. The comment in that test says that a stray byte is escaped as its Latin-1 character, so the expected text is `end\u00c3`. This differs from the present cases: 0xE9 is followed by a space and 0x81 is a continuation byte without a lead, whereas here the sequence is cut off by the end of the name. I give the material an ordinary texture name, so that the name is the only unusual thing about it.

A checker that accepts everything would make all of this worthless, so it needs a test of its own that does not depend on the tool being built. I use a plain `TEST` with a short table of accepted texts and a longer one of refused texts. The refused ones include the empty text, a missing closing brace, trailing commas, an unquoted key, two values in a row, the bad numbers above, a raw tab, an unknown escape and the two stray bytes. Each refused text is printed when it is wrongly accepted.

@@ -1,4 +1,7 @@
-// The quox2 tool run as a process: dump, dump --json, check, --help.
+// The quox2 tool run as a process: dump, dump --json, check, --help. Every JSON dump is read to its
+// end by a small strict reader, so a fault between the parts a test looks for is found too.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,116 @@
 #include "scene_test_util.h"
 
 namespace {
+
+// Reads a JSON text by its grammar and keeps none of the values. Strings must be UTF-8: lead and
+// continuation bytes are checked, but not every overlong or surrogate form is refused.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &text) : s(text) {}
+    // True when the text is one value with at most white space around it.
+    bool read_text()
+    {
+        if (!value()) return false;
+        skip_space();
+        return at == s.size();
+    }
+    // After a failure: the byte that does not fit, or the one just after it.
+    size_t position() const { return at; }
+
+  private:
+    // The next byte, 0 at the end.
+    unsigned char peek() const { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; }
+    bool take(char c)
+    {
+        if (at >= s.size() || s[at] != c) return false;
+        at++;
+        return true;
+    }
+    void skip_space()
+    {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    bool word(const char *w)
+    {
+        while (*w)
+            if (!take(*w++)) return false;
+        return true;
+    }
+    bool digits()
+    {
+        size_t first = at;
+        while (std::isdigit(peek())) at++;
+        return at > first;
+    }
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        if (!take('u')) return at < s.size() && std::string("\"\\/bfnrt").find(s[at++]) != std::string::npos;
+        for (int i = 0; i < 4; i++, at++)
+            if (!std::isxdigit(peek())) return false;
+        return true;
+    }
+    bool quoted()
+    {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            unsigned char c = peek();
+            if (c < 0x20) return false; // a raw control character or the end of the text
+            at++;
+            if (c == '\\' && !escape()) return false;
+            if (c < 0x80) continue;
+            if (c < 0xC2 || c > 0xF4) return false;
+            for (int n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; n > 0; n--, at++)
+                if ((peek() & 0xC0) != 0x80) return false;
+        }
+        return true;
+    }
+    // The rest of an object (named) or of an array, with its closing bracket.
+    bool list(char close, bool named)
+    {
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (named && !quoted()) return false;
+            skip_space();
+            if (named && !take(':')) return false;
+            if (!value()) return false;
+            skip_space();
+        } while (take(','));
+        return take(close);
+    }
+    bool value()
+    {
+        skip_space();
+        if (take('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        if (peek() == '"') return quoted();
+        if (peek() == 't') return word("true");
+        if (peek() == 'f') return word("false");
+        if (peek() == 'n') return word("null");
+        return number();
+    }
+    const std::string &s;
+    size_t at = 0;
+};
+
+::testing::AssertionResult is_json(const std::string &text)
+{
+    JsonReader reader(text);
+    if (reader.read_text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.position() << ": " << text;
+}
 
 // Runs the built quox2 binary from VORN_BINARY_DIR/bin, and skips every test when that binary is
 // missing.
@@ -20,6 +133,13 @@
     // Joins the arguments to the tool path with one space and runs the result as a single command
     // line.
     test_run_result run(const std::string &args) { return test_run(tool + " " + args); }
+    // Dumps the file as JSON; the output must be well-formed whether or not the file loads.
+    test_run_result dump_json(const std::string &file)
+    {
+        test_run_result r = run("dump --json " + file);
+        EXPECT_TRUE(is_json(r.out)) << file;
+        return r;
+    }
     // A scene file with one of each: object, instance, material, bone.
     std::string write_scene(const char *name, bool break_it)
     {
@@ -51,6 +171,16 @@
 
 } // namespace
 
+// The reader itself, without the tool.
+TEST(Quox2ToolJson, ReaderTellsJsonFromOtherText)
+{
+    for (const char *good : {"{}", " [ ] ", "{\"a\":[1,-0.5,1e+05,true,false,null]}\n", "\"\\u00e9\\t\\\\ \xC3\xA9\""})
+        EXPECT_TRUE(is_json(good));
+    for (const char *bad : {"", "{\"a\":1", "[1,]", "{\"a\":1,}", "{a:1}", "[1 2]", "{} {}", "01", "1.", "nan", "-inf",
+                            "\"tab\there\"", "\"\\x\"", "\"caf\xE9 \"", "\"y\x81.tga\""})
+        EXPECT_FALSE(is_json(bad)) << bad;
+}
+
 TEST_F(Quox2Tool, HelpAndUsage)
 {
     // Help exits with 0. Usage errors exit with 2: no arguments, an unknown command, or an unknown
@@ -66,7 +196,7 @@
 TEST_F(Quox2Tool, DumpJsonOfAGoodAndOfATruncatedFile)
 {
     std::string file = write_scene("good.quox2", false);
-    test_run_result r = run("dump --json " + file);
+    test_run_result r = dump_json(file);
     EXPECT_EQ(r.status, 0);
     // rfind at position 0 checks that the output starts with this prefix.
     EXPECT_EQ(r.out.rfind("{\"loaded\":true,\"objects\":[{\"name\":\"quad\"", 0), 0u) << r.out;
@@ -79,7 +209,7 @@
     // loaded:false. The chunks read before the cut are still in the JSON, and the error goes to
     // stderr.
     test_write_file(path("cut.quox2"), bytes.substr(0, bytes.size() - 10));
-    r = run("dump --json " + path("cut.quox2"));
+    r = dump_json(path("cut.quox2"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("{\"loaded\":false,\"objects\":[{\"name\":\"quad\"", 0), 0u);
     EXPECT_NE(r.out.find("\"name\":\"paint\""), std::string::npos);
@@ -88,6 +218,10 @@
     r = run("dump " + file);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("object \"quad\""), std::string::npos);
+
+    // References that lead nowhere are dumped as the file has them.
+    r = dump_json(write_scene("bad.quox2", true));
+    EXPECT_NE(r.out.find("\"bones\":[\"lost_bone\"]"), std::string::npos) << r.out;
 }
 
 TEST_F(Quox2Tool, DumpJsonOfEightBitNamesIsValidJson)
@@ -97,14 +231,17 @@
     scene *sc = scene_init();
     scene_add_object(sc, test_make_quad("caf\xE9 \xC3\xA9"));
     scene_add_material(sc, test_make_material("tab\there", "y\x81.tga"));
+    // The first byte of a two-byte sequence, cut off by the end of the name.
+    scene_add_material(sc, test_make_material("end\xC3", "paint.tga"));
     std::string file = path("names.quox2");
     ASSERT_TRUE(quox2_save_scene(file.c_str(), sc));
     scene_deinit(sc);
-    test_run_result r = run("dump --json " + file);
+    test_run_result r = dump_json(file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\":\"caf\\u00e9 \xC3\xA9\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"tab\\there\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"diffuse\":\"y\\u0081.tga\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"end\\u00c3\""), std::string::npos) << r.out;
     // No raw 0xE9 byte may remain anywhere in the output.
     EXPECT_EQ(r.out.find('\xE9'), std::string::npos);
 }
